A settings file saved as UTF-8 can hold characters that GBK lacks. Loading one turns each such character into "?" without telling the operator. The next save then writes the "?" into the file, so the original value is lost even though nobody touched that field.

A save should leave a value as the file has it when its field still shows what that value loads as. A load should name the affected fields in the note it returns, so the operator knows what the "?" means. GBK files and edited fields must be stored as they are today.

A file whose four names are found only in UTF-8 has its values converted for the form: `ReadSettingsFile` runs `Utf8ToText` on each value and keeps the result in `reading.fields`. The program's `Text` is GBK, and the conversion turns a character that GBK lacks into one "?". Once the loop in `ReadSettingsFile` has run, the file's own bytes are gone, because `FileReading` has only the converted `fields`.

`SaveSettings` makes this permanent. It reads the file again, but uses that reading only to choose the encoding. The values come from `SettingEntries(encoding, &fields)`, which converts every field back with `TextToUtf8`. A "?" in a field is an ordinary question mark by then, so an ordinary question mark is what gets stored.

Take a UTF-8 file whose 您的网址 is "news/한" and whose 延时时间 is "500". The first value is eight bytes, and its last character has no GBK form. Today the field becomes "news/?", and a save with no edits writes the six bytes "news/?" over the original. "500" comes back as "500", so nothing looks wrong. I know the rebuild path also calls `SaveSettings`, so an operator who merely starts a run can lose the value.

The load is silent about this as well. `LoadSettings` sets `result.note` only when none of the four sections is found in an existing file. In the example the sections are found, so the note stays empty and the "?" in the field is unexplained.

The cure starts with keeping both forms of each value. `FileReading` gets a `stored` member beside `fields`: `stored` has the bytes as read, and `fields` has the same values as the form sees them. Both are filled in the same loop from the same `values[i].value`, so they cannot describe different states of the file.

With both forms at hand, the save rule is a comparison. If the text to be saved equals what the file's value loads as, `ValueToStore` returns the stored bytes; otherwise it converts the text as today. In the example the field "news/?" equals the converted reading, so "news/한" is written back unchanged. If the operator changes the field to "news/index", the comparison fails and "news/index" is written.

I considered remembering the original bytes from load until save, in `SettingsFields` or in the window. That would change a type other code uses and would need every front end to carry the extra state. `SaveSettings` already reads the file before it writes, so comparing against that reading needs nothing from callers. It also handles a file edited in the meantime sensibly: if its value no longer converts to the field's text, the field's text is stored, as today.

Another option is to refuse the save, or to leave such a key out of the write. Refusing would block the other three fields over a value nobody changed. Leaving keys out would give up writing all four entries together, which the settings contract promises. Supplying the original bytes as that entry's value keeps the single `WriteIniValues` call with four entries in the same order.

One case cannot be told apart. An operator who sees "news/?" and really wants a literal question mark there looks the same as one who never touched the field. I choose to keep the file's value, because the unchanged field is by far the likelier case and the opposite choice destroys data. Any other edit to the field, even one added letter, stores exactly what the field shows, "?" included.

For the load note I need to know which values did not survive. Searching the field for "?" would be wrong, since addresses often contain a real one before their query. `LosesText` instead converts the field's text back and compares the result with the stored bytes. "news/?" does not give back "news/한", so 您的网址 is named. A value such as "list?id=1" round-trips and is not named. A broken UTF-8 sequence also fails the round trip, so the note speaks of characters that do not convert to GBK, which covers it too.

GBK files go through the same code and come out as before. For `FileEncoding::kGbk` both conversion helpers return their argument, so `stored` and `fields` are equal, `LosesText` is false, and `ValueToStore` gives the field's bytes on either path. A file with none of the four names, or one that cannot be read, leaves `encoding` at its `kGbk` default and both sets of values empty. That is why the save can use `reading.encoding` directly, without testing `reading.found` again.

The two directions of conversion are now used in several places, so I give them names, `FieldFromStored` and `StoredFromField`. `SettingEntries` then only builds the four names, and its nullable `fields` parameter goes away. The choice of note moves into `LoadNote`, where the existing message for a file with none of the sections keeps its exact wording. The new message is chosen only when some section was found, so the two can never compete for the single `note` string.

Callers notice two things: a note on a load that used to have none, and original bytes surviving a save. `ok` stays true for such a load and `message` stays empty, so nothing that checks only for success should react. The front ends probably already show `note` to the operator, since it exists for that purpose, but it is worth checking that a longer line is acceptable in the status bar. The header's comment on `note` describes only the missing-sections case and could mention this one later.

Tests should write a UTF-8 file with "news/한" under 您的网址, load it, and expect the field "news/?", `ok` true and a note that contains 您的网址 but not 延时时间. Saving the loaded fields should leave "news/한" in the file, also when only the delay was changed. Saving "news/index" should replace it. A UTF-8 file whose values all convert should load with an empty note, and a GBK file with a real "?" in an address should load without a note and save the same bytes.

@@ -1,6 +1,11 @@
 // Loading and saving the four text fields in the settings file.
+//
+// The fields are GBK, so a UTF-8 file can hold characters they cannot. A
+// load says which values have some, and a save puts such a value back as the
+// file has it unless its field was changed.
 #include "form/settings.h"
 
+#include <string>
 #include <vector>
 
 #include "system/codepage.h"
@@ -71,17 +76,23 @@
 // The code page a settings file's names and values are in.
 enum class FileEncoding { kGbk, kUtf8 };
 
-// The four keys under their names in `encoding`, with the values of
-// `fields` (converted) when given.
-std::vector<IniValue> SettingEntries(FileEncoding encoding, const SettingsFields* fields) {
+// The field's text for a value stored in `encoding`; a character that GBK
+// does not have becomes "?".
+Text FieldFromStored(FileEncoding encoding, const Text& stored) {
+  return encoding == FileEncoding::kGbk ? stored : Utf8ToText(stored.view());
+}
+
+// The value in `encoding` for a field's text.
+Text StoredFromField(FileEncoding encoding, const Text& field) {
+  return encoding == FileEncoding::kGbk ? field : Text(TextToUtf8(field));
+}
+
+// The four keys under their names in `encoding`, with empty values.
+std::vector<IniValue> SettingEntries(FileEncoding encoding) {
   std::vector<IniValue> values;
   for (const Setting& s : kSettings) {
     const Text name = encoding == FileEncoding::kGbk ? Utf8ToText(s.nameUtf8) : Text(s.nameUtf8);
-    Text value;
-    if (fields != nullptr) {
-      value = encoding == FileEncoding::kGbk ? fields->*s.member : Text(TextToUtf8(fields->*s.member));
-    }
-    values.push_back({name, name, value});
+    values.push_back({name, name, Text()});
   }
   return values;
 }
@@ -90,7 +101,8 @@
   ProfileStatus status;
   bool found = false;  // some of the four keys are in the file
   FileEncoding encoding = FileEncoding::kGbk;
-  SettingsFields fields;
+  SettingsFields stored;  // the values as the file has them, in `encoding`
+  SettingsFields fields;  // the same values as the fields' texts
 };
 
 // Reads the four fields, in GBK unless none of them is found that way and
@@ -98,7 +110,7 @@
 FileReading ReadSettingsFile(const Text& file) {
   FileReading reading;
   for (const FileEncoding encoding : {FileEncoding::kGbk, FileEncoding::kUtf8}) {
-    std::vector<IniValue> values = SettingEntries(encoding, nullptr);
+    std::vector<IniValue> values = SettingEntries(encoding);
     reading.status = ReadIniValues(file, &values);
     if (!reading.status.ok()) return reading;
     bool found = false;
@@ -107,12 +119,56 @@
     reading.found = true;
     reading.encoding = encoding;
     for (size_t i = 0; i < values.size(); ++i) {
-      reading.fields.*kSettings[i].member =
-          encoding == FileEncoding::kGbk ? values[i].value : Utf8ToText(values[i].value.view());
+      reading.stored.*kSettings[i].member = values[i].value;
+      reading.fields.*kSettings[i].member = FieldFromStored(encoding, values[i].value);
     }
     break;
   }
   return reading;
+}
+
+// True when the field's text does not give back the file's value: some of
+// its characters did not convert. Never so for a file in GBK.
+bool LosesText(const FileReading& reading, const Setting& s) {
+  return StoredFromField(reading.encoding, reading.fields.*s.member) != reading.stored.*s.member;
+}
+
+// What the operator should know about a file that was read; empty when
+// there is nothing to say.
+std::string LoadNote(const FileReading& reading, const Text& file) {
+  if (!reading.found) {
+    if (!ProfileFileExists(file)) return {};
+    return ProfilePathForMessage(file) +
+           ": none of the sections 您的网址, 延时时间, 分页数量, 接口地址 is in it, "
+           "read as GBK or as UTF-8; the fields start empty";
+  }
+  std::string names;
+  for (const Setting& s : kSettings) {
+    if (!LosesText(reading, s)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.nameUtf8;
+  }
+  if (names.empty()) return {};
+  return ProfilePathForMessage(file) + ": characters that do not convert to GBK are in " + names +
+         ", shown as \"?\"; a save keeps such a value as the file has it "
+         "while its field is unchanged";
+}
+
+// The value a save stores for the field of `s`: the file's own bytes while
+// the field still shows what they load as, else the field's text converted.
+Text ValueToStore(const FileReading& reading, const SettingsFields& fields, const Setting& s) {
+  const Text& text = fields.*s.member;
+  if (text == reading.fields.*s.member) return reading.stored.*s.member;
+  return StoredFromField(reading.encoding, text);
+}
+
+// The four keys with the values a save of `fields` stores over `reading`.
+std::vector<IniValue> EntriesToStore(const FileReading& reading, const SettingsFields& fields) {
+  std::vector<IniValue> values = SettingEntries(reading.encoding);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i].value = ValueToStore(reading, fields, kSettings[i]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -123,13 +179,7 @@
   const FileReading reading = ReadSettingsFile(file);
   *fields = reading.fields;
   if (!reading.status.ok()) return {false, DescribeProfileStatus(reading.status, file), {}};
-  SettingsResult result;
-  if (!reading.found && ProfileFileExists(file)) {
-    result.note = ProfilePathForMessage(file) +
-                  ": none of the sections 您的网址, 延时时间, 分页数量, 接口地址 is in it, "
-                  "read as GBK or as UTF-8; the fields start empty";
-  }
-  return result;
+  return {true, {}, LoadNote(reading, file)};
 }
 
 SettingsResult LoadSettings(Window& window, const SettingsPlace& place) {
@@ -144,10 +194,10 @@
   PrepareSettingsDirectory(place);
   const Text file = SettingsFile(place);
   // The file keeps the code page it was found in; a new one, or one that
-  // holds none of the four, is GBK.
+  // holds none of the four, is GBK (the reading's default). Values whose
+  // fields are unchanged keep the characters the fields cannot hold.
   const FileReading reading = ReadSettingsFile(file);
-  const FileEncoding encoding = reading.found ? reading.encoding : FileEncoding::kGbk;
-  const ProfileStatus status = WriteIniValues(file, SettingEntries(encoding, &fields));
+  const ProfileStatus status = WriteIniValues(file, EntriesToStore(reading, fields));
   if (status.ok()) return {};
   return {false, DescribeProfileStatus(status, file)};
 }
